The FLI frame decoders keep their count of bytes read and drawn in a file-wide variable, which the reading and drawing helpers and the chunk decoders all change, even when a decoder is called on its own. The delta and brush-run decoders also each spell out the same run and literal packet handling, with the sign reversed, so a fix to one is easily missed in the other. Rework the decoding so that the count belongs to the frame being decoded and the packet handling exists once. Pictures, palettes, clipping at the page's end and the point where a frame stops must stay exactly as they are.

The count named `work` is a mutable variable at namespace scope. `Reader` adds to it in `byte`, `word` and `take`, the free functions `fill` and `copy` add what they write, and `FRAMEUNCOMP` sets it to 0, adds to it for whole-page chunks and compares it with `frame_work`. To check that one comparison, a maintainer has to follow every helper in between.

This gives no wrong picture today, because `FRAMEUNCOMP` resets `work` before its loop. The trouble is the coupling. A call to `UNCOMP_LC` by itself still changes a number that only a frame needs, and the rule that the reset must come first is written nowhere. Two decodes at once would also share the counter, although they would share the DAC too, so I don't present this as making the module safe for threads.

The second awkwardness is the packet code. `UNCOMP_LC` and `UNCOMP_BRUN` both read a signed size and then either repeat one value or take bytes as they stand. Both advance `pos` by hand after the write, and both stop if the data runs out. The only difference in that part is which sign means a run, yet each function writes out both branches in full.

These two problems have the same cause: nothing represents a chunk in the middle of being decoded. Its state is spread over a local `Reader`, a local `pos`, a page pointer passed to each helper and the shared counter. I therefore give that state one type, `Chunk`, holding the reader, the page, the position and the number of bytes drawn. The palette, delta and brush-run decoders become its member functions.

The reader does not need a counter at all. `at_` starts at 0 and grows by 1 in `byte`, by 2 in `word` and by `n` in `take`, which are the same amounts that go into `work` now. A `used` accessor returning `at_` therefore gives the bytes read without a second tally that could drift from the first. The bytes written are known only after clipping, so `Chunk` counts those in `drawn`.

I considered passing a counter by reference through `Reader`, `fill` and `copy`. It would get rid of the shared variable, but every helper would gain a parameter, the standalone decoders would need a dummy counter, and the duplicated packet branches would stay. Having the decoders return their work would be worse, because they have several early returns and each would have to compute the sum. The public functions return `void` and other files call them, so their signatures have to stay as they are.

`fill` and `copy` now write from `pos` and then move it on by the full count, even when part of the data falls past the page. This matches the present code, where the decoder advances `pos` by the packet's size whatever the helper dropped. The clipping moves into `room`, which gives 0 at or past `PAGE` and otherwise the smaller of the count and the remaining space. Both writers skip the memory call when `room` gives 0.

`packet` takes the signed size and a flag that says whether it is a run. The delta decoder passes `size < 0` and the brush-run decoder passes `size >= 0`. Size 0 deserves care: in the delta form it is a literal of no bytes and reads nothing more, while in the brush-run form it is a run of no bytes that still consumes its value byte. Both comparisons keep that. Size -128 is also safe, because the negation happens in `int` and gives 128.

Take a delta chunk whose data is 00 00 01 00 01 02 FD 07. It names first line 0 and one line, which has one packet with skip 2, size -3 and value 7. Today the position becomes 2, `fill` writes 7 to offsets 2 to 4, and `work` grows by 8 bytes read and 3 written, 11 in all. With `Chunk`, `used` gives 8 and `drawn` gives 3, so the page and the sum are the same. The brush-run data 01 03 07 likewise writes 7 to offsets 0 to 2 and counts 6 under both versions.

The edge of the page is the other case worth working through. With first line 199 the line starts at 63680, and a skip of 255 puts the position at 63935. A run of 128 has room for 65 bytes, so 65 are written and counted, and the position goes on to 64063. A further packet on that line then draws nothing, although its data is still read. The present `fill` clips to the same 65, and the decoder moves `pos` to the same place.

In `FRAMEUNCOMP` the count becomes a local that starts at 0, and each chunk adds its own `work()` after the switch. The comparison with `frame_work` still happens only between chunks, at the top of the loop. I leave it there on purpose: a check inside a chunk could cut off a picture that is drawn whole today, and that would be a change in results rather than a rework.

The copy chunk has a quirk that I keep. A full picture adds `2 * PAGE`, for reading and drawing, while a short one adds only the bytes that `copy` writes. Sending both through the reader would look tidier, but it would count short pictures twice, and a frame made of many of them would stop earlier. So the short case calls `copy` on the data directly, which leaves `used` at 0 and adds just `drawn`. The black chunk and the full copy keep their explicit additions, and for them `chunk.work()` is 0, so nothing is counted twice.

The public `UNCOMP_DAC`, `UNCOMP_LC` and `UNCOMP_BRUN` stay as thin entry points that build a `Chunk` and run one decoder. The module's tests call them directly, including a brush-run decode with a height of 400, so the height must remain a parameter; lines from 200 on start at or past 64000 and still draw nothing. The palette decoder never touches a page, so its entry point passes a null pointer, and `color` calls neither `fill` nor `copy`.

No output should differ, so the existing decoder tests are the first guard. Beyond them, a useful test would decode the two small inputs above, the clipped run at offset 63935 and a brush-run packet of size 0 followed by another packet, which fails if the value byte is not consumed. A frame with enough chunks to reach `frame_work`, preceded by a direct `UNCOMP_LC` call, would pin down that the stopping point depends on that frame alone. A frame of many short copy chunks would pin down the single counting.

@@ -19,7 +19,6 @@
 // drawn, far more than any real frame needs (one or two), and little enough for a frame to cost a few
 // milliseconds at most.
 constexpr std::size_t frame_work = 16 * (64 * 1024 + PAGE);
-std::size_t work = 0;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 int32_t le32(const uint8_t* p) {
@@ -42,14 +41,12 @@
     bool byte(uint8_t& out) {
         if (at_ >= data_.size()) return false;
         out = data_[at_++];
-        ++work;
         return true;
     }
     bool word(uint16_t& out) {
         if (data_.size() - at_ < 2) return false;
         out = le16(data_.data() + at_);
         at_ += 2;
-        work += 2;
         return true;
     }
     // Up to count bytes; fewer when the data ends first.
@@ -57,26 +54,57 @@
         std::size_t n = std::min(count, data_.size() - at_);
         auto part = data_.subspan(at_, n);
         at_ += n;
-        work += n;
         return part;
     }
+    std::size_t used() const { return at_; }  // bytes read so far
 
 private:
     std::span<const uint8_t> data_;
     std::size_t at_ = 0;
 };
 
-// Writes into the page; whatever would land past its end is dropped.
-void fill(uint8_t* page, std::size_t pos, std::size_t count, uint8_t value) {
-    if (pos >= PAGE) return;
-    std::memset(page + pos, value, std::min(count, PAGE - pos));
-    work += std::min(count, PAGE - pos);
-}
-void copy(uint8_t* page, std::size_t pos, std::span<const uint8_t> bytes) {
-    if (pos >= PAGE || bytes.empty()) return;
-    std::memcpy(page + pos, bytes.data(), std::min(bytes.size(), PAGE - pos));
-    work += std::min(bytes.size(), PAGE - pos);
-}
+// One chunk being decoded: its data, and the place in the page where the next bytes go. The palette's chunk
+// draws nothing and needs no page.
+struct Chunk {
+    Reader in;
+    uint8_t* page;
+    std::size_t pos = 0;
+    std::size_t drawn = 0;  // bytes written to the page so far
+
+    void color();
+    void lc();
+    void brun(uint16_t HEIGHT);
+
+    // How many of count bytes from pos on land inside the page.
+    std::size_t room(std::size_t count) const { return pos < PAGE ? std::min(count, PAGE - pos) : 0; }
+    // Both write at pos and move it on by the whole count; whatever would land past the page's end is dropped.
+    void fill(std::size_t count, uint8_t value) {
+        std::size_t n = room(count);
+        if (n > 0) std::memset(page + pos, value, n);
+        drawn += n;
+        pos += count;
+    }
+    void copy(std::span<const uint8_t> bytes) {
+        std::size_t n = room(bytes.size());
+        if (n > 0) std::memcpy(page + pos, bytes.data(), n);
+        drawn += n;
+        pos += bytes.size();
+    }
+    // A packet's body: a run of one value, or bytes as they stand. False when the data ends inside it.
+    bool packet(int8_t size, bool run) {
+        const auto count = static_cast<std::size_t>(size < 0 ? -size : size);
+        if (run) {
+            uint8_t value;
+            if (!in.byte(value)) return false;
+            fill(count, value);
+            return true;
+        }
+        auto bytes = in.take(count);
+        copy(bytes);
+        return bytes.size() == count;
+    }
+    std::size_t work() const { return in.used() + drawn; }  // bytes read and written so far
+};
 
 }  // namespace
 
@@ -134,8 +162,7 @@
 
 void WMOVE(const uint8_t* F, uint8_t* T, uint16_t S) { std::memmove(T, F, 2 * static_cast<std::size_t>(S)); }
 
-void UNCOMP_DAC(std::span<const uint8_t> BUFF) {
-    Reader in(BUFF);
+void Chunk::color() {
     uint16_t packets;
     if (!in.word(packets)) return;
     uint8_t e = 0;  // the DAC's write index is one byte: entries past 255 wrap to 0 as on the card
@@ -153,13 +180,12 @@
     }
 }
 
-void UNCOMP_LC(std::span<const uint8_t> BUFF, uint8_t* B2) {
-    Reader in(BUFF);
+void Chunk::lc() {
     uint16_t first, lines;
     if (!in.word(first) || !in.word(lines)) return;
     std::size_t line_start = LINE * first;
     for (uint16_t l = 0; l < lines; ++l, line_start += LINE) {
-        std::size_t pos = line_start;
+        pos = line_start;
         uint8_t packets;
         if (!in.byte(packets)) return;
         for (uint8_t p = 0; p < packets; ++p) {
@@ -167,45 +193,30 @@
             if (!in.byte(skip) || !in.byte(size_byte)) return;
             pos += skip;
             auto size = static_cast<int8_t>(size_byte);
-            if (size >= 0) {
-                auto bytes = in.take(static_cast<std::size_t>(size));
-                copy(B2, pos, bytes);
-                if (bytes.size() < static_cast<std::size_t>(size)) return;
-                pos += bytes.size();
-            } else {
-                uint8_t value;
-                if (!in.byte(value)) return;
-                fill(B2, pos, static_cast<std::size_t>(-size), value);
-                pos += static_cast<std::size_t>(-size);
-            }
-        }
-    }
-}
-
-void UNCOMP_BRUN(std::span<const uint8_t> BUFF, uint8_t* B2, uint16_t HEIGHT) {
-    Reader in(BUFF);
+            if (!packet(size, size < 0)) return;
+        }
+    }
+}
+
+void Chunk::brun(uint16_t HEIGHT) {
     std::size_t line_start = 0;
     for (uint16_t l = 0; l < HEIGHT; ++l, line_start += LINE) {
-        std::size_t pos = line_start;
+        pos = line_start;
         uint8_t packets;
         if (!in.byte(packets)) return;
         for (uint8_t p = 0; p < packets; ++p) {
             uint8_t size_byte;
             if (!in.byte(size_byte)) return;
             auto size = static_cast<int8_t>(size_byte);
-            if (size >= 0) {  // the reverse of FLI_LC: a positive size is a run
-                uint8_t value;
-                if (!in.byte(value)) return;
-                fill(B2, pos, static_cast<std::size_t>(size), value);
-                pos += static_cast<std::size_t>(size);
-            } else {
-                auto bytes = in.take(static_cast<std::size_t>(-size));
-                copy(B2, pos, bytes);
-                if (bytes.size() < static_cast<std::size_t>(-size)) return;
-                pos += bytes.size();
-            }
-        }
-    }
+            if (!packet(size, size >= 0)) return;  // the reverse of FLI_LC: a positive size is a run
+        }
+    }
+}
+
+void UNCOMP_DAC(std::span<const uint8_t> BUFF) { Chunk{Reader(BUFF), nullptr}.color(); }
+void UNCOMP_LC(std::span<const uint8_t> BUFF, uint8_t* B2) { Chunk{Reader(BUFF), B2}.lc(); }
+void UNCOMP_BRUN(std::span<const uint8_t> BUFF, uint8_t* B2, uint16_t HEIGHT) {
+    Chunk{Reader(BUFF), B2}.brun(HEIGHT);
 }
 
 void FRAMEUNCOMP(uint8_t* VIRT, const FRAME_HDR& FHDR, std::span<const uint8_t> CBUF) {
@@ -213,30 +224,32 @@
     // The count is compared as a signed 16-bit number: above 32767 means no chunks.
     const auto chunks = static_cast<int16_t>(FHDR.CHUNKS);
     std::size_t pos = 0;
-    work = 0;
+    std::size_t work = 0;  // bytes read and written by the chunks so far
     for (int16_t c = 0; c < chunks && work < frame_work; ++c) {
         if (CBUF.size() < sizeof(CHUNK_HDR) || pos > CBUF.size() - sizeof(CHUNK_HDR)) return;  // frame ends
         CHUNK_HDR head;
         load(CBUF.data() + pos, head);
         // A chunk's data may reach to the end of the payload; its SIZE only says where the next one starts.
         auto data = CBUF.subspan(pos + sizeof(CHUNK_HDR));
+        Chunk chunk{Reader(data), VIRT};
         switch (head.KIND) {
-            case FLI_COLOR: UNCOMP_DAC(data); break;
-            case FLI_LC: UNCOMP_LC(data, VIRT); break;
+            case FLI_COLOR: chunk.color(); break;
+            case FLI_LC: chunk.lc(); break;
             case FLI_BLACK:
                 WFILLCHAR(VIRT, static_cast<uint16_t>(PAGE), 0);
                 work += PAGE;
                 break;
-            case FLI_BRUN: UNCOMP_BRUN(data, VIRT, 200); break;
+            case FLI_BRUN: chunk.brun(200); break;
             case FLI_COPY:
                 if (data.size() >= PAGE) {
                     WMOVE(data.data(), VIRT, static_cast<uint16_t>(PAGE / 2));
                     work += 2 * PAGE;
                 } else
-                    copy(VIRT, 0, data);  // a short picture: what there is of it
+                    chunk.copy(data);  // a short picture: what there is of it, counted once
                 break;
             default: break;
         }
+        work += chunk.work();
         // Only the low 16 bits step on. A step of 0 would apply the same chunk again for every chunk left, and
         // each kind gives the same picture twice as once: the frame is done.
         const auto step = static_cast<uint16_t>(head.SIZE);
